If an action held back until no job runs throws when the last job ends, the whole program is terminated, and the actions queued behind it are lost. One failed follow-up action should not cost the user the session. Such a failure at the end of a job should instead produce a warning that names the job and the error, and the remaining held actions should still get their turn.

When a started `JobGuard` is destroyed, it erases its name from `Running()` and calls `RunIdleActions()`. That function pops each queued action and calls it with no exception handling around the call. A C++ destructor is implicitly `noexcept`, and `~JobGuard` is not declared otherwise. An exception from a queued action therefore cannot reach any caller: it hits the destructor boundary and ends in `std::terminate`. A `try` block around the scope that holds the guard does not help. The analysis window and the hand-over code both queue work through `WhenIdle`, so what runs at this point is code that the owner of the job neither wrote nor can protect itself from.

Suppose the guard for "Crop Domains" ends with two actions queued, where the first throws `std::runtime_error("disk full")` and the second appends "second" to a log. Under the present lines the first exception leaves `RunIdleActions()`, then `~JobGuard`, and the process dies before the second action is called. Under the new lines the warning reads `Action after job "Crop Domains" failed: disk full`, the second action runs, and the destructor returns normally. If the first action throws an `int` instead, the text after the colon is "unknown exception" and the second action still runs.

I put the handling in a separate function for the end of a job and leave `RunIdleActions()` as it is. Catching inside `RunIdleActions()` would be shorter, but it would also swallow exceptions for anyone who calls it outside a destructor, where an exception can still travel to the code that asked for the action. Marking the destructor `noexcept(false)` is no good either, because a guard is often destroyed while another exception is already unwinding the stack, and a second one escaping then terminates the program anyway. Catching inside the destructor is safe even during unwinding.

The retry loop relies on `RunIdleActions()` popping an action before calling it. A throwing action is already off the queue, so the next pass starts with the one behind it and does not repeat the failure. The loop checks `Running().empty()` again because an action may start a job that outlives it and then throw; in that case the remaining actions have to wait for that job. If the action's own guard is destroyed by the throw, that guard drains the queue during unwinding, and the outer loop then finds nothing left to do. For the report I use `qWarning`, since the file already depends on Qt Core and a destructor has no return value to carry an error.

A test should queue a throwing action and a logging action under a live guard, end the guard, and check that the second one ran and that no job is marked as running. It should repeat this with a thrown value not derived from `std::exception`. A further case should have the throwing action leave a job running, and check that the next action runs only after that job ends.

@@ -9,10 +9,12 @@
 #include "platform/wildcard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -74,6 +76,23 @@
     }
 }
 
+// For the end of a job: a destructor must not let an exception out, so a failing action is
+// reported and the ones behind it still get their turn.
+void RunIdleActionsAfterJob(const std::string& job)
+{
+    // RunIdleActions takes an action off the queue before calling it, so one that threw is not
+    // tried again. It may have left a job running; the rest then wait for that job's end.
+    while (Running().empty() && !IdleActions().empty()) {
+        try {
+            RunIdleActions();
+        } catch (const std::exception& e) {
+            qWarning("Action after job \"%s\" failed: %s", job.c_str(), e.what());
+        } catch (...) {
+            qWarning("Action after job \"%s\" failed: unknown exception", job.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& patterns)
@@ -131,7 +150,7 @@
     if (!started_) return;
     // Erasing through find removes a single entry of the multiset, not every copy of the name.
     Running().erase(Running().find(job_));
-    RunIdleActions();
+    RunIdleActionsAfterJob(job_);
 }
 
 bool JobGuard::IsRunning(const std::string& job)
